The per-frame calibration benchmarks do not time quite what the description at the top of the file promises. The first timed image repeats the window of the warm-up image, so its calibrations are already there. After each return to the start of the file, the first timed image also pays for building the stages, and in the overlap benchmark for a whole window of calibrations. Timed images should all be of the kind described, with start-up work kept outside the timing. A failed image should end its benchmark instead of letting it run on.

The description at the top of the file makes two promises about per-frame calibration. Without overlap, every frame is calibrated once. With overlap, each image needs one new block calibration. `frames_per_s` is only meaningful if the timed images keep to that, and at two points in `suv34Bench` they do not.

The first point is the start. The untimed call is `run.image(first, first + kWindow - 1, ical, state)` with `first` equal to `kMargin`, and the loop then begins with the same `first`. The synthesizer keeps the block calibration of a frame for the run and reuses it in every later window that contains the frame. With `kMargin` 16 and `kWindow` 11, the warm-up solves the blocks of frames 16 to 26, and the first timed image asks for frames 16 to 26 again. It therefore solves nothing, yet it adds 11 frames to the count. When the library tries a benchmark with a single iteration, which it probably does first to estimate the cost, that cached image is the whole measurement.

The second point is the return to the start of the file. The loop pauses the timing, replaces `run.chain` and resumes, but a new `Chain` is only an empty holder. The reader, the integrator, the calibrator and the synthesizer are made by `chain->use`, which is called inside `image`, after the timing has resumed. The new synthesizer also clears both grids in full the first time it is handed them. All of this is charged to one image, so the pause covers the cheap part and misses the expensive one.

The overlap benchmark suffers more at that point. Its windows start at frames 16 to 574, which makes 559 images in a pass. After a return, the image at 16 has a fresh chain and must solve 11 blocks, while each of the other images solves one. The image that starts a later pass is therefore of a different kind from the rest, which is exactly what the description rules out.

Both points have the same remedy: a pass should begin with one untimed image on fresh stages, and the timed images should continue from the window after it. I put this into `Run` as `begin`, which makes the chain, sets `next` to `kMargin` and makes one image; `image` itself moves `next` on by the step. Without overlap, the first timed window is then 27 to 37, with 11 new blocks. With overlap it is 17 to 27, where only the block around frame 27 is new. These are the same amounts of work as in any later image of the pass.

I considered calling only `chain->use` inside the pause. That would move the construction out of the timing, but the grid clearing and the 11 solves of the first overlapping image would stay in. Warming up on a window far from the first timed one would avoid the cached image, but it would leave the overlap case with 11 solves at the start. The neighbouring window is also the better choice for the running sums of the blocks, which probably carry on from frame 26 to frame 27 just as they do between any two later images.

Once an image is made while the timing is paused, failure needs care. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to break out. At present `image` returns nothing, so the loop carries on after a failure, and it would go on to pause and resume the timing of a benchmark already marked as failed, which the library does not expect. So `image` returns whether the image was good, `begin` passes that on, and the caller returns or breaks. If `begin` fails inside the pause, the loop is left without `ResumeTiming`, which is right because there is nothing more to time.

The runs without gains and with the fixed solution keep no block calibrations, so they have no need of new stages at the start of a pass. I leave them returning to `kMargin` without a pause, as now, because pausing has a cost of its own and they are the quicker benchmarks. They do share the opening `begin`, so their first timed image becomes the second window instead of a repeat of the first. The work in it is of the same kind, so I expect no visible shift in their figures.

The end of a pass has to stay where it is. The present test wraps when `first + kWindow - 1` exceeds `kFrames - kMargin`, that is, when the window would end after frame 584. Written as a limit on the start of the window, this is 600 - 16 - 11 + 1 = 574, and I name that `kLastStart`. Starting at 574 is still allowed and 575 is not, both before and after. The room for the calibration blocks at the end of the file is therefore unchanged.

The figures of the per-frame benchmarks will move a little, so they should not be compared directly with older ones. The counter still adds 11 frames per timed image, and the untimed images add none. There is no natural unit test here. What is worth checking is that a per-frame benchmark forced to one iteration reports a time close to that of a longer run, and that the overlap figure no longer depends on how many passes fit into the run. The comment at the top should also state what stays outside the timing, since that is now part of what the numbers mean.

@@ -2,8 +2,11 @@
 // known sky: without gains (999), with a fixed solution (0), and with per-frame
 // calibration over 5 and over 30 frames. Images of 11 frames (an averaging of 10)
 // follow each other without overlap, so every frame is read and, in per-frame
-// calibration, calibrated once; the overlap benchmark moves the window by one frame
-// per image, where each image needs one new block calibration.
+// calibration, calibrated once in a pass over the file; the overlap benchmark moves
+// the window by one frame per image, where each image needs one new block calibration.
+// A benchmark, and in per-frame calibration each further pass, begins with one image
+// outside the timing: it makes the stages, opens the file, clears the grids and
+// calibrates the frames that the first timed image shares with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
 constexpr int32_t kFrames = 600;
 constexpr int32_t kWindow = 11;
 constexpr int32_t kMargin = 16; // room for the calibration blocks at both ends
+constexpr int32_t kLastStart = kFrames - kMargin - kWindow + 1; // of a pass's windows
 
 struct Data {
   lumtest::TempDir dir;
@@ -38,41 +42,59 @@
 }
 
 struct Run {
-  std::unique_ptr<reftest::Chain> chain = std::make_unique<reftest::Chain>();
+  std::unique_ptr<reftest::Chain> chain; // made by begin()
   std::unique_ptr<lum::UvGrid> a = std::make_unique<lum::UvGrid>();
   std::unique_ptr<lum::UvGrid> b = std::make_unique<lum::UvGrid>();
   lum::CalSolution icald{};
   lum::AntennaStatus status{};
-  void image(int32_t ifr1, int32_t ifr2, int32_t ical, benchmark::State& st) {
+  int32_t next = kMargin; // first frame of the next window
+
+  bool passDone() const { return next > kLastStart; }
+
+  // A pass begun with new stages, so that no calibration is reused from the last one,
+  // and its first image made. To be called outside the timing: the stages are only
+  // built, and the grids cleared in full, by that image.
+  bool begin(int32_t ical, int32_t step, benchmark::State& st) {
+    chain = std::make_unique<reftest::Chain>();
+    next = kMargin;
+    return image(ical, step, st);
+  }
+
+  // The image of the next window. False when it failed: the benchmark is then marked
+  // as failed, and the caller has to leave its loop.
+  bool image(int32_t ical, int32_t step, benchmark::State& st) {
     lum::Synthesizer& syn = *chain->use(data().filehd, status, ical).syn;
     if (ical == 0) syn.setFixedSolution(icald);
-    if (!syn.suv34(ifr1, ifr2, *a, *b).good()) st.SkipWithError("image failed");
+    const bool good = syn.suv34(next, next + kWindow - 1, *a, *b).good();
+    if (!good) st.SkipWithError("image failed");
     chain->log.str(std::string());
+    next += step;
+    return good;
   }
 };
 
-// ical: the calibration mode; step: frames between image centres.
+// ical: the calibration mode; step: frames between image centres. The first failed
+// image, timed or not, ends the benchmark.
 void suv34Bench(benchmark::State& state, int32_t ical, int32_t step) {
   Run run;
   run.icald.fill(0);
   for (int i = 84; i < 168; ++i) run.icald[i] = 10000;
   for (int i = 1; i < 84; ++i) run.icald[i] = static_cast<int16_t>(i * 157 % 9000 - 4500);
   const bool perFrame = ical != 999 && ical != 0;
-  int32_t first = kMargin;
   int64_t frames = 0;
-  run.image(first, first + kWindow - 1, ical, state); // files opened, cache warm
+  if (!run.begin(ical, step, state)) return;
   for (auto _ : state) {
-    if (first + kWindow - 1 > kFrames - kMargin) {
-      first = kMargin;
-      if (perFrame) { // start a new run, so no calibration is reused from the last pass
+    if (run.passDone()) {
+      if (perFrame) {
         state.PauseTiming();
-        run.chain = std::make_unique<reftest::Chain>();
+        if (!run.begin(ical, step, state)) break; // failed: nothing left to time
         state.ResumeTiming();
+      } else { // no calibrations kept: the same stages go on
+        run.next = kMargin;
       }
     }
-    run.image(first, first + kWindow - 1, ical, state);
+    if (!run.image(ical, step, state)) break;
     frames += kWindow;
-    first += step;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
